The failure tests for copying preferences say too little about what a failed copy leaves behind. They start from a basic target without preferences, check only whether an import ran at all, and skip the target when the import itself fails. The temporary folder case covers only one kind of target and reads only the first log line.

Please make these tests show that a failed copy leaves existing preferences on both sides as they were, runs the tool exactly as often as expected, and does not spoil a later copy. Users would otherwise risk losing settings unnoticed.

The failure cases for `copyDefaults` check the result and the log line with care, but they are weak on side effects. A failed step must do more than return false. It must leave the target's preferences alone, and it must not run the tool in ways nobody expects. The present checks touch on both points only loosely, so I want them to state the side effects exactly.

The first weakness is `importRuns`. The test evaluates `record().find("import") != std::string::npos` and compares that with a bool, so it only knows whether the word occurs somewhere in the record. For `exportFails` the record of a correct run is `export\n`, and the comparison is false against false. If the step tried the export a second time, the record would be `export\nexport\n`, and the comparison would still be false against false. The test would pass although the tool ran twice.

The same happens in the `importFails` case. One export and one import give `export\nimport\n`, and a second attempt at the import gives `export\nimport\nimport\n`. Both contain the word, so both satisfy `importRuns` being true. When I compare the complete record with the expected text, the first one matches and the second one does not. The order of the two verbs is also pinned, which a search for one word cannot do.

So I replace the bool in `FailingToolCase` with `expectedRecord`, the text the scripts are expected to have written. The missing tool expects an empty text, because nothing is ever started that could write a row. The four export failures expect `export\n`, and only `importFails` expects both verbs. This also covers what the bool said before: a record equal to `export\n` contains no import, and the record for `importFails` must contain one.

The second weakness is the condition around the domain check. At present `readDomain(basicTarget())` is examined only when no import is expected, and the comment says that the failing import is left out. That exception is not needed. The script for this case exits with status 1 on the import verb before it reaches the `exec` of the real tool, so nothing can write the target's domain. The check can therefore apply to all six cases without a condition.

The third weakness is the starting state. The parameterised test writes a domain for the source and none for the target, so it can show that no file appears, but not that an existing one survives. Existing preferences are what a user would actually lose. I keep the present test for the empty start, and a second `TEST_P` on the same cases starts with a target that has a key of its own. After the failure it expects exactly that dictionary.

That second test also compares the source's domain with what was written. Its list holds 118 and 119, and 119 is one of the numbers a basic target loses. If the filter ever worked on the source instead of on the exported copy, the source would be left with 118 alone, and the comparison would show it. With only 118 in the list, such a mistake would go unnoticed.

I considered combining the cases with a bool for the target's starting state in one parameterised test. The body would then have to branch on what it expects of the domain, and the names of the tests would need a second part. Two test bodies that share the same cases read more easily. They do both need the tool, so I move its construction into the fixture class as `failingTool()`, together with the rule that an empty script means a path where nothing is written.

One thing the single-call cases cannot show is what happens on the next attempt. A user whose import failed will probably run the step again. I want a stand-in that refuses the first import only and hands everything else to the real tool. It can use the record file as its memory: if the file does not exist when an import arrives, the script creates it and exits with 1, and from then on the imports go through.

With a source list of 118 and 119 and a target holding `targetOnly`, the first call must return false, leave the target with `targetOnly` alone, and leave nothing in the temporary folder. The second call must return true, and the target must then hold the imported keys with 118 as the only language, beside `targetOnly`. The log stays empty throughout, because a failing import is expected to be silent. If the step ever repeated the import on its own, the first call would return true and the test would fail.

The temporary folder test has similar gaps. It runs only for `proTarget()`, looks only at `log.lines().front()`, and infers from the missing domain that the step gave up before the import. Further log lines would pass, and so would an export that ran needlessly. I run it for both kinds of target with a tool that records its verb and then acts as the real one. An empty record then proves directly that the tool was never started.

For the log I compare the complete text. Each of the two calls should write the exception text followed by the description and a line break, so the log must be that line twice. This implies what the check on the first line said and also rules out extra output. The pro target must still have no domain, and the basic target, which gets its own key beforehand, must keep exactly that key.

The dictionary with `targetOnly` is now needed in several tests, so it becomes a small helper, `targetOwnPreferences()`. The test for the basic target's languages builds the same dictionary by hand today and can use the helper too, with the same value. In that test the expected dictionary still sets `targetOnly` explicitly, because there the point is that the key stands beside imported ones.

I leave the failing scripts themselves and the expected log prefixes alone, since they describe the ways of failing well enough. The risk in this work is expecting something the step does not promise. The stricter expectations rest on what the scripts can do: without an import that reaches the real tool, the target's file has no writer, and without a private folder the tool has no file to export to. That the step does not repeat a failed export or a failed import is a promise the present cases leave open, and the exact record states it from now on.

@@ -54,6 +54,14 @@
   return d;
 }
 
+// What a target holds before the step runs: one key that the sources here lack, so finding it
+// afterwards, alone or beside others, tells what the step did to the target.
+plist::Dictionary targetOwnPreferences() {
+  plist::Dictionary d;
+  d.set("targetOnly", true);
+  return d;
+}
+
 class CopyDefaultsTest : public PreferencesFixture {
  protected:
   // Installed targets have their container, so their domain lives in it.
@@ -84,9 +92,7 @@
 TEST_F(CopyDefaultsTest, BasicTargetLosesTheOCRLanguagesItLacks) {
   writeDomain(source, preferencesWithLanguages({118, 119, 122, 123}));
   // Keys the target already has and the file lacks stay.
-  plist::Dictionary own;
-  own.set("targetOnly", true);
-  writeDomain(basicTarget(), own);
+  writeDomain(basicTarget(), targetOwnPreferences());
 
   EXPECT_TRUE(copyDefaults(platform, testing::realDefaultsTool, source, basicTarget()));
   // Of 118, 119, 122 and 123 the middle two go. The neighbours 118 and 123 pin both ends of the
@@ -105,6 +111,29 @@
   // A skipped import would leave no file, and readDomain would give nullopt instead of an empty
   // dictionary.
   EXPECT_EQ(readDomain(basicTarget()), plist::Value(plist::Dictionary()));
+}
+
+TEST_F(CopyDefaultsTest, ACopyAfterAFailedImportSucceeds) {
+  writeDomain(source, preferencesWithLanguages({118, 119}));
+  writeDomain(basicTarget(), targetOwnPreferences());
+  // Refuses the first import only: the record it leaves then lets the later ones through.
+  const fs::path tool = writeTool("refusing-once-tool",
+                                  "if [ \"$1\" = import ] && [ ! -e '@RECORD@' ]; then\n"
+                                  "  echo refused > '@RECORD@'\n"
+                                  "  exit 1\n"
+                                  "fi\n"
+                                  "exec '@REAL@' \"$@\"\n");
+
+  EXPECT_FALSE(copyDefaults(platform, tool, source, basicTarget()));
+  EXPECT_EQ(record(), "refused\n");
+  EXPECT_EQ(readDomain(basicTarget()), plist::Value(targetOwnPreferences()));
+  expectTemporaryFolderEmpty();
+
+  EXPECT_TRUE(copyDefaults(platform, tool, source, basicTarget()));
+  plist::Dictionary expected = preferencesWithLanguages({118});
+  expected.set("targetOnly", true);
+  EXPECT_EQ(readDomain(basicTarget()), plist::Value(expected));
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(CopyDefaultsTest, ANonDictionaryRootGoesToTheImportAsExported) {
@@ -174,23 +203,28 @@
   const char* what;
   std::string script;             // empty: the tool does not exist
   std::string expectedLogPrefix;  // empty: nothing logged
-  // Whether the tool is reached with the import verb at all, read from the record and not from the
-  // result, which is false in every case.
-  bool importRuns;
+  // The verbs the tool is run with, in order, one a line. The whole record is compared, so a
+  // repeated verb shows as well as an import that must not happen.
+  const char* expectedRecord;
   friend void PrintTo(const FailingToolCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class CopyDefaultsFailureTest : public PreferencesFixture,
-                                public ::testing::WithParamInterface<FailingToolCase> {};
+                                public ::testing::WithParamInterface<FailingToolCase> {
+ protected:
+  // Each script first records its verb, so even a run that then fails or kills itself leaves a
+  // trace. The missing tool is a path where nothing is written.
+  fs::path failingTool() {
+    const FailingToolCase& c = GetParam();
+    if (c.script.empty()) return home.home() / "tools" / "missing-tool";
+    return writeTool("tool", "echo \"$1\" >> '@RECORD@'\n" + c.script);
+  }
+};
 
 TEST_P(CopyDefaultsFailureTest, ReturnsFalseWithItsLine) {
   const FailingToolCase& c = GetParam();
   writeDomain(source, preferencesWithLanguages({118}));
-  // Each script first records its verb, so even a run that then fails or kills itself leaves a
-  // trace. The missing tool is a path where nothing is written.
-  const fs::path tool = c.script.empty()
-                            ? home.home() / "tools" / "missing-tool"
-                            : writeTool("tool", "echo \"$1\" >> '@RECORD@'\n" + c.script);
+  const fs::path tool = failingTool();
 
   EXPECT_FALSE(copyDefaults(platform, tool, source, basicTarget()));
   const std::vector<std::string> lines = log.lines();
@@ -203,12 +237,23 @@
     ASSERT_EQ(log.text().find('\n'), log.text().size() - 1) << "one line: " << log.text();
     EXPECT_EQ(log.text().rfind(c.expectedLogPrefix, 0), 0u) << log.text();
   }
-  EXPECT_EQ(record().find("import") != std::string::npos, c.importRuns) << record();
-  // The test writes no domain for the target, so without an import there must be none. The failing
-  // import is left out of this check.
-  if (!c.importRuns) {
-    EXPECT_FALSE(readDomain(basicTarget()).has_value());
-  }
+  EXPECT_EQ(record(), c.expectedRecord);
+  // The test writes no domain for the target, and no script lets an import through to the real
+  // tool, so there must be none in any case.
+  EXPECT_FALSE(readDomain(basicTarget()).has_value());
+}
+
+TEST_P(CopyDefaultsFailureTest, LeavesBothDomainsAsTheyWere) {
+  // 119 is a language the basic target lacks: it may be filtered from the exported copy, but must
+  // still be in the source.
+  const plist::Dictionary prefs = preferencesWithLanguages({118, 119});
+  writeDomain(source, prefs);
+  writeDomain(basicTarget(), targetOwnPreferences());
+
+  EXPECT_FALSE(copyDefaults(platform, failingTool(), source, basicTarget()));
+  EXPECT_EQ(record(), GetParam().expectedRecord);
+  EXPECT_EQ(readDomain(source), plist::Value(prefs));
+  EXPECT_EQ(readDomain(basicTarget()), plist::Value(targetOwnPreferences()));
 }
 
 // Expected when the export ran but ended badly, by a non-zero status or a signal. The exception
@@ -224,18 +269,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, CopyDefaultsFailureTest,
     ::testing::Values(
-        FailingToolCase{"missing", "", joined(exceptionLine, "Could not start "), false},
+        FailingToolCase{"missing", "", joined(exceptionLine, "Could not start "), ""},
         FailingToolCase{"exportFails",
                         "[ \"$1\" = export ] && { echo partial > \"$3\"; exit 3; }\nexit 0\n",
-                        exportLine, false},
+                        exportLine, "export\n"},
         FailingToolCase{"exportKilled", "[ \"$1\" = export ] && kill -9 $$\nexit 0\n", exportLine,
-                        false},
-        FailingToolCase{"exportWritesNothing", "exit 0\n", exceptionLine, false},
+                        "export\n"},
+        FailingToolCase{"exportWritesNothing", "exit 0\n", exceptionLine, "export\n"},
         FailingToolCase{"exportWritesGarbage",
                         "[ \"$1\" = export ] && echo '<plist><dict><key>' > \"$3\"\nexit 0\n",
-                        exceptionLine, false},
+                        exceptionLine, "export\n"},
         FailingToolCase{"importFails", "[ \"$1\" = import ] && exit 1\nexec '@REAL@' \"$@\"\n", "",
-                        true}),
+                        "export\nimport\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The temporary folder cannot be had.
@@ -250,16 +295,25 @@
 
 TEST_F(CopyDefaultsTest, ATemporaryFolderErrorIsReported) {
   writeDomain(source, preferencesWithLanguages({118}));
+  writeDomain(basicTarget(), targetOwnPreferences());
+  const fs::path tool =
+      writeTool("recording-tool", "echo \"$1\" >> '@RECORD@'\nexec '@REAL@' \"$@\"\n");
   NoTemporaryFolder failing(files);
   // The same services as the fixture's apart from the file system, so the message can still be
   // read from the fixture's log.
   Platform withoutTemporary{failing, platform.workspace, processes, log, platform.accounts};
-  EXPECT_FALSE(copyDefaults(withoutTemporary, testing::realDefaultsTool, source, proTarget()));
-  EXPECT_EQ(log.lines().front(),
-            exceptionLine + "The temporary folder /tmp can be changed by other users");
-  // The tool is the real one and would have worked, so the missing domain shows that the step gave
-  // up before importing.
+  for (const auto& target : {proTarget(), basicTarget()}) {
+    EXPECT_FALSE(copyDefaults(withoutTemporary, tool, source, target)) << target;
+  }
+  // One line for each of the two calls and nothing else.
+  const std::string line =
+      exceptionLine + "The temporary folder /tmp can be changed by other users\n";
+  EXPECT_EQ(log.text(), line + line);
+  // The tool would have worked, so the empty record shows that the step gave up before starting
+  // it, and each target is as it was.
+  EXPECT_EQ(record(), "");
   EXPECT_FALSE(readDomain(proTarget()).has_value());
+  EXPECT_EQ(readDomain(basicTarget()), plist::Value(targetOwnPreferences()));
 }
 
 TEST(NewUUIDString, IsARandomVersion4UUIDInUpperCase) {
